Writing a text into a registry value that holds an expandable string (REG_EXPAND_SZ) silently turns the value into a plain string (REG_SZ). A reader gets such a value unexpanded and cannot tell its type, so reading it and writing it back leaves other programs with a literal %APPDATA% where they used to get a folder. A text written over an expandable string should leave it expandable, wherever the stored type can be queried. Other writes and all reads should give the results they give today. The translation between registry data and our own values should also sit together, apart from the system calls.

WriteValue picks the registry type from the alternative held in the RegistryValue and from nothing else. A Text goes out as REG_SZ, a std::uint32_t as REG_DWORD and a RegistryBinary as REG_BINARY. ReadValue, however, accepts two string types: REG_SZ and REG_EXPAND_SZ share one case, and both become a Text through StringFromData. The two directions therefore do not match, and the expandable type is lost on the way back.

The caller cannot repair this. A RegistryRead carries the value, keyOpened and unsupportedType, and none of these says which of the two string types was stored. A caller that reads a path, changes its last part and writes it back has no means of asking for REG_EXPAND_SZ, so the fix belongs in the registry adapter.

The type matters to whoever else reads the value. Many Windows programs expand environment variables only when the stored type is REG_EXPAND_SZ. Once the type has become REG_SZ, they take the percent signs literally and look for a folder that does not exist.

Take a value stored as REG_EXPAND_SZ with the text %APPDATA%\zone, over which a caller writes %APPDATA%\data. The new text has 14 UTF-16 units, so with its terminator it takes 30 bytes. The present code hands RegSetValueExW those 30 bytes with REG_SZ, and the value is a plain string from then on. With the change, the same 30 bytes go out with REG_EXPAND_SZ. If no value of that name exists, or if it holds a plain string, a number or bytes, the type stays REG_SZ as it is now.

The rule I want is narrow: only an existing REG_EXPAND_SZ influences the type of a new text. I considered choosing REG_EXPAND_SZ whenever the text contains a percent sign, but that would change freshly created values and would guess wrongly for a text that merely contains the character. The stored type is a fact that the registry can give, so StoredTextType asks for it and answers REG_SZ in every other case.

The access right needs care. WriteValue opens the key with KEY_SET_VALUE alone, and adding KEY_QUERY_VALUE to that call would make writes fail on a key that grants setting but not querying. Such a write works today and has to keep working. StoredTextType therefore opens the key a second time with KEY_QUERY_VALUE, and when that yields no handle it returns REG_SZ. On such a key the write behaves exactly as before.

The query itself is cheap. RegQueryValueExW accepts a null data pointer together with a null size pointer and then reports only the type, so no buffer or retry is needed. A failing status, including the one for a missing value, also leads to REG_SZ. Only a text causes this extra work, because WriteValue asks only when the encoded type is REG_SZ.

A small window remains between the type query and the write, in which another program could replace the value. The registry functions used here offer no combined operation, and the worst outcome is a string type that was right a moment earlier. I accept that, since the present code gets the type wrong every time in the expandable case.

The rewrite of the surrounding code follows from the same problem. WriteValue has three separate RegSetValueExW calls, each with its own type, cast and byte count, and the matching knowledge for reading sits in a switch inside ReadValue. If I only patched the text branch, the mapping would stay scattered over both methods, which is how the mismatch can go unnoticed. EncodeValue and DecodeValue hold the two directions as free functions without system calls, and WriteValue is left with one RegSetValueExW call whose type it can adjust first.

EncodeValue returns a type, a pointer and a size instead of a byte vector. A vector would mean copying every text and every binary value just to pass it on. The pointer refers to the RegistryValue that the caller passed by reference, which outlives the call, and the comment on EncodedValue says where it points. For a number it points straight at the std::uint32_t, which has the same four bytes as the local DWORD used today.

The size limits have to move unchanged. A text of MAXDWORD / 2 units or more is refused, so the longest accepted text takes 0xFFFFFFFE bytes with its terminator. A binary value of MAXDWORD bytes or more is refused as well. Both cases now give an empty optional, which WriteValue turns into false. An empty binary value still points at a real byte with a size of 0, and an empty text still takes 2 bytes for its terminator.

On the reading side, DecodeValue gives an empty optional where the switch sets unsupportedType, and ReadValue derives the flag from that. A REG_DWORD with the bytes 01 02 00 00 gives 513 with unsupportedType false, before and after. A REG_DWORD that holds only two bytes leaves the value empty and sets unsupportedType, also before and after. REG_EXPAND_SZ is still returned unexpanded, which the port promises and which a read followed by a write depends on.

One consequence deserves mention: a caller that writes a text with literal percent signs over an expandable string now stores something that other programs will expand. That fits the value's existing meaning, and a caller who wants a plain string can delete the value first, after which the write finds nothing expandable and uses REG_SZ. I do not think this calls for a new parameter on the port.

A test against a scratch key under the current user should create a REG_EXPAND_SZ value with the system function, write a text through WriteValue, and check both the raw type and the text that ReadValue returns. It should also check that a new value and an overwritten REG_DWORD both end up as REG_SZ when a text is written. Writing a number over an expandable string should still give REG_DWORD. Round trips of an empty text and an empty binary value would cover the encoding that moves.

@@ -3,12 +3,16 @@
  * functions. OpenKey opens existing keys for the other methods, while CreateKey goes to the system
  * directly; both combine the root, the path and the view flag, and a UniqueRegistryKey owns the
  * handle. Nothing is kept between calls, so each one sees the registry as it is at that moment.
+ * EncodeValue and DecodeValue translate between a RegistryValue and the type and bytes that the
+ * registry stores. A text written over an expandable string leaves it an expandable string.
  * Failures come back as false or, from ReadValue, as a RegistryRead without keyOpened.
  */
 #include "platform/win32/Win32Registry.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "platform/win32/Win32Handles.h"
@@ -28,6 +32,34 @@
 // Both character types are 16 bits wide on Windows, so no copy is made. The pointer lives only as
 // long as `text`, which is why callers first turn a TextView into a named Text.
 const wchar_t* Wide(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// A value in the form RegSetValueExW takes. `data` points into the RegistryValue it was made from.
+struct EncodedValue {
+  DWORD type;
+  const BYTE* data;
+  DWORD size;
+};
+
+// The type and bytes to store for `value`, a text as REG_SZ; empty when the value is too long.
+std::optional<EncodedValue> EncodeValue(const RegistryValue& value) {
+  if (const auto* text = std::get_if<Text>(&value)) {
+    // Keeps the byte count within a DWORD: the longest text let through takes 0xFFFFFFFE bytes
+    // with its terminator.
+    if (text->size() >= MAXDWORD / 2) return std::nullopt;
+    // The stored string includes its terminator.
+    const auto size = static_cast<DWORD>((text->size() + 1) * sizeof(char16_t));
+    return EncodedValue{REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()), size};
+  }
+  if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+    return EncodedValue{REG_DWORD, reinterpret_cast<const BYTE*>(number), sizeof(*number)};
+  }
+  const auto& bytes = std::get<RegistryBinary>(value);
+  if (bytes.size() >= MAXDWORD) return std::nullopt;
+  // An empty container's data() may be null, so a zero-length write points at a real byte instead.
+  static const BYTE kNoData = 0;
+  return EncodedValue{REG_BINARY, bytes.empty() ? &kNoData : bytes.data(),
+                      static_cast<DWORD>(bytes.size())};
+}
 
 // The key opened with `access`; owns nothing when it cannot be opened.
 UniqueRegistryKey OpenKey(const RegistryKey& key, REGSAM access) {
@@ -37,6 +69,18 @@
     return UniqueRegistryKey();
   }
   return UniqueRegistryKey(handle);
+}
+
+// The type for a text written to `name`: REG_EXPAND_SZ when the value is an expandable string now,
+// otherwise REG_SZ. The key is opened separately, so that a key which may be written but not
+// queried can still be written; its texts become REG_SZ.
+DWORD StoredTextType(const RegistryKey& key, const Text& name) {
+  const UniqueRegistryKey open = OpenKey(key, KEY_QUERY_VALUE);
+  if (!open) return REG_SZ;
+  DWORD type = REG_NONE;
+  // Without a buffer and a size, only the type is reported.
+  const LONG status = RegQueryValueExW(open.get(), Wide(name), nullptr, &type, nullptr, nullptr);
+  return status == ERROR_SUCCESS && type == REG_EXPAND_SZ ? REG_EXPAND_SZ : REG_SZ;
 }
 
 // A string as stored: UTF-16 up to the first terminator, or the whole data when
@@ -51,6 +95,25 @@
     text.push_back(unit);
   }
   return text;
+}
+
+// The value for a stored type and its bytes; empty when RegistryValue has no form for them.
+std::optional<RegistryValue> DecodeValue(DWORD type, const std::vector<BYTE>& data) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      return StringFromData(data);
+    case REG_DWORD:
+      if (data.size() != 4) return std::nullopt;
+      // Little-endian: 01 02 00 00 gives 0x201, or 513. The top byte is widened first so that its
+      // shift cannot reach an int's sign bit.
+      return static_cast<std::uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16) |
+                                        (static_cast<std::uint32_t>(data[3]) << 24));
+    case REG_BINARY:
+      return RegistryBinary(data.begin(), data.end());
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -110,28 +173,8 @@
   if (status != ERROR_SUCCESS) return read;  // the value cannot be read
 
   read.keyOpened = true;
-  switch (type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-      read.value = StringFromData(data);
-      break;
-    case REG_DWORD:
-      // Little-endian: 01 02 00 00 gives 0x201, or 513. The top byte is widened first so that its
-      // shift cannot reach an int's sign bit.
-      if (data.size() == 4) {
-        read.value = static_cast<std::uint32_t>(data[0] | (data[1] << 8) | (data[2] << 16) |
-                                                (static_cast<std::uint32_t>(data[3]) << 24));
-      } else {
-        read.unsupportedType = true;
-      }
-      break;
-    case REG_BINARY:
-      read.value = RegistryBinary(data.begin(), data.end());
-      break;
-    default:
-      read.unsupportedType = true;
-      break;
-  }
+  read.value = DecodeValue(type, data);
+  read.unsupportedType = !read.value.has_value();
   return read;
 }
 
@@ -139,30 +182,13 @@
   const UniqueRegistryKey open = OpenKey(key, KEY_SET_VALUE);
   if (!open) return false;
   const Text valueName(name);
-  LONG status = ERROR_INVALID_DATA;
-  if (const auto* text = std::get_if<Text>(&value)) {
-    // Keeps the byte count within a DWORD: the longest text let through takes 0xFFFFFFFE bytes
-    // with its terminator.
-    if (text->size() >= MAXDWORD / 2) return false;
-    // The stored string includes its terminator.
-    const auto bytes = static_cast<DWORD>((text->size() + 1) * sizeof(char16_t));
-    status = RegSetValueExW(open.get(), Wide(valueName), 0, REG_SZ,
-                            reinterpret_cast<const BYTE*>(text->c_str()), bytes);
-  } else if (const auto* number = std::get_if<std::uint32_t>(&value)) {
-    const DWORD dword = *number;
-    status = RegSetValueExW(open.get(), Wide(valueName), 0, REG_DWORD,
-                            reinterpret_cast<const BYTE*>(&dword), sizeof(dword));
-  } else {
-    const auto& bytes = std::get<RegistryBinary>(value);
-    if (bytes.size() >= MAXDWORD) return false;
-    // An empty container's data() may be null, so a zero-length write points at a real byte
-    // instead.
-    static const BYTE kNoData = 0;
-    status =
-        RegSetValueExW(open.get(), Wide(valueName), 0, REG_BINARY,
-                       bytes.empty() ? &kNoData : bytes.data(), static_cast<DWORD>(bytes.size()));
-  }
-  return status == ERROR_SUCCESS;
+  std::optional<EncodedValue> encoded = EncodeValue(value);
+  if (!encoded) return false;
+  // ReadValue returns both string types as a Text, so a caller cannot know that the value it
+  // writes back was expandable.
+  if (encoded->type == REG_SZ) encoded->type = StoredTextType(key, valueName);
+  return RegSetValueExW(open.get(), Wide(valueName), 0, encoded->type, encoded->data,
+                        encoded->size) == ERROR_SUCCESS;
 }
 
 bool Win32Registry::DeleteValue(const RegistryKey& key, TextView name) {
